The runtime-settings tests check parsing mostly through its final result. They would still pass if reading a setting wrote straight into its target while also storing it as pending. They would also pass if applying stopped after the first pending setting, because no test has two different settings pending at once. After applying, only the first table row is checked for a leftover value. Please pin down the two-stage behaviour: targets stay untouched until settings are applied, all pending settings are applied together and dropped, and a later round replaces just the setting it names.

These tests cover an interface with two stages: os_opt_kv_get stores a value as pending, and os_opt_kv_apply converts pending values into their targets. The header states this contract, including that apply returns the number of values applied. The present checks look almost entirely at the state after apply. In the table loop, t.port and t.text are compared only once os_opt_kv_apply has run, so the state between the two calls goes unexamined.

That leaves room for real regressions. Suppose os_opt_kv_get wrote the number into port at once and also kept the pending text. The loop would still see return code 0, one value applied and the right port, and it would pass. The separation matters because app_opt_set reads the configuration file and then applies the -s settings, so a value that reached its target too early could probably be overwritten or seen at the wrong moment. I therefore want the loop to assert, before apply, that port is still 7 and text is still null, whichever input is being parsed.

The second weakness is the check after apply, which looks at t.rows[0].pending alone. For a conf_file input the value sits in the other row, so a pointer left behind there is not reported by any assertion. It would show up only in the OptTable destructor, where os_opt_kv_free would free the same memory again, and that is a poor way to learn which input went wrong. Adding a second assertion for rows[1] would work, but the same question comes up before apply and in the other tests as well. A small pending_count member on OptTable answers it for all named rows, and it stops at the row whose name is null, just as the table format prescribes.

With that helper the loop can state the whole life of a value. An accepted text leaves exactly one row pending, a rejected text leaves none, and after apply the count is 0. The last check includes the old rows[0] condition, so nothing is loosened. I also add r.kv to its message, since a bare failure there does not say which input caused it.

LastValueWins gives a concrete example. It reads conf_file=one.ini, then conf_file=two.ini, then the malformed conf_file, and finally applies. Today, beyond the return codes of the three reads, the test learns only that apply returns 1 and that text ends as two.ini. With the new lines it also requires that, after the malformed text, exactly one value is pending and t.text is still null. The outcome after apply is unchanged; what gets pinned is that neither good value reached the target early.

Next comes the case of two different settings. With debug_server_port=9000 and conf_file=one.ini both read before a single apply, I expect two pending rows, a return value of 2, port 9000 and text one.ini. An implementation that returned after converting its first pending row would give 1 and leave text null. A second apply straight afterwards must return 0 and leave both targets as they are, which shows that applied values are consumed and not converted again.

The last case is a second round on a table whose text target is already set. After port 9000 and one.ini have been applied, reading conf_file=two.ini must leave one.ini in place until apply runs. That apply must then return 1, change text to two.ini and keep port at 9000. This also exercises the replacement of an owned text, because the header says a string target is freed and replaced when applied.

I considered a test that calls os_opt_kv_free directly and then applies, but the header does not say whether it resets the pending pointers, and the OptTable destructor would call it again. That would rest on something the contract leaves unsaid, so I leave it out. The checks I do add follow from the documented behaviour of get and apply, so they should pass with the implementation as it stands.

@@ -15,6 +15,16 @@
         {"conf_file", &text, OS_OPT_KV_STR, nullptr},
         {nullptr, nullptr, 0, nullptr},
     };
+    // Number of rows holding a value that is not applied yet.
+    int pending_count() const {
+        int n = 0;
+        for (const os_opt_kv* row = rows; row->name != nullptr; ++row) {
+            if (row->pending != nullptr) {
+                ++n;
+            }
+        }
+        return n;
+    }
     ~OptTable() {
         os_opt_kv_free(rows);
         app_str_set(&text, nullptr);
@@ -47,6 +57,9 @@
     for (const row& r : rows) {
         OptTable t;
         EXPECT_EQ(os_opt_kv_get(t.rows, r.kv), r.rc) << r.kv;
+        EXPECT_EQ(t.pending_count(), r.rc == 0 ? 1 : 0) << r.kv;
+        EXPECT_EQ(t.port, 7) << "parsing leaves the targets alone: " << r.kv;
+        EXPECT_EQ(t.text, nullptr) << "parsing leaves the targets alone: " << r.kv;
         EXPECT_EQ(os_opt_kv_apply(t.rows), r.rc == 0 ? 1 : 0) << r.kv;
         EXPECT_EQ(t.port, r.port) << r.kv;
         if (r.text == nullptr) {
@@ -55,7 +68,7 @@
             ASSERT_NE(t.text, nullptr) << r.kv;
             EXPECT_STREQ(t.text, r.text);
         }
-        EXPECT_EQ(t.rows[0].pending, nullptr) << "applied values are dropped";
+        EXPECT_EQ(t.pending_count(), 0) << "applied values are dropped: " << r.kv;
     }
 }
 
@@ -64,9 +77,39 @@
     EXPECT_EQ(os_opt_kv_get(t.rows, "conf_file=one.ini"), 0);
     EXPECT_EQ(os_opt_kv_get(t.rows, "conf_file=two.ini"), 0);
     EXPECT_EQ(os_opt_kv_get(t.rows, "conf_file"), -1);  // a bad text keeps the pending value
+    EXPECT_EQ(t.pending_count(), 1);
+    EXPECT_EQ(t.text, nullptr);
     EXPECT_EQ(os_opt_kv_apply(t.rows), 1);
     ASSERT_NE(t.text, nullptr);
     EXPECT_STREQ(t.text, "two.ini");
 }
 
+TEST(OsOpt, AppliesAllPendingRowsOnce) {
+    OptTable t;
+    EXPECT_EQ(os_opt_kv_get(t.rows, "debug_server_port=9000"), 0);
+    EXPECT_EQ(os_opt_kv_get(t.rows, "conf_file=one.ini"), 0);
+    EXPECT_EQ(t.pending_count(), 2);
+    EXPECT_EQ(os_opt_kv_apply(t.rows), 2);
+    EXPECT_EQ(t.pending_count(), 0);
+    EXPECT_EQ(t.port, 9000);
+    EXPECT_STREQ(t.text, "one.ini");
+
+    EXPECT_EQ(os_opt_kv_apply(t.rows), 0);  // nothing pending: the targets stay
+    EXPECT_EQ(t.port, 9000);
+    EXPECT_STREQ(t.text, "one.ini");
+}
+
+TEST(OsOpt, LaterRoundReplacesOnlyItsTarget) {
+    OptTable t;
+    EXPECT_EQ(os_opt_kv_get(t.rows, "debug_server_port=9000"), 0);
+    EXPECT_EQ(os_opt_kv_get(t.rows, "conf_file=one.ini"), 0);
+    EXPECT_EQ(os_opt_kv_apply(t.rows), 2);
+
+    EXPECT_EQ(os_opt_kv_get(t.rows, "conf_file=two.ini"), 0);
+    EXPECT_STREQ(t.text, "one.ini");  // the old text stays until applied
+    EXPECT_EQ(os_opt_kv_apply(t.rows), 1);
+    EXPECT_EQ(t.port, 9000);
+    EXPECT_STREQ(t.text, "two.ini");
+}
+
 }  // namespace
